The repository root tests mostly check how many data warehouses are listed, then look at one or two entries. A wrong entry with the right count can pass, and after the shared folder's permissions are tightened the reopened list is not counted at all. Each case that opens a repository should state which connection files are listed and which one is the default, and a mismatch should be readable. Please also cover files that come and go between openings, a demo activation that answers false, what a listed connection takes from its file, and a socket-only connection without a home data warehouse.

The job of these tests is to say what `TSRepository` lists for a given set of folders. At present most of them say it through `repository.Datawarehouses.Count()`, followed by a closer look at a few chosen entries. A count only says how many entries there are. It does not say which files they come from, so a list of the right length with a wrong member can get through wherever the later checks do not touch that member.

The case with two `sales.conn` files and one `remote.conn` shows this well. It expects a count of 3, and then a loop adds up the connections that contain `coDefault` and expects 1. Suppose the repository listed the user's `remote.conn` twice and lost the user's `sales.conn`. The count would still be 3 and `defaults` would still be 1, so neither of these two checks would notice.

The second weak spot is the case of the folder shared by all users. After the permissions are corrected, the repository is closed and opened again, and the test goes straight to `ConnectionOf` for `shared.conn`. Nothing counts that second list. If it also held the damaged file, or had lost the home folder's own entry, the lookup would succeed all the same and the case would pass.

I want one description of the whole list that every test can compare in a single check. A static helper in the fixture, `Listed`, walks `Datawarehouses` and writes each entry as its connection's file name, with " (default)" appended where `coDefault` is set. The entries are joined with a comma and a space. A missing, surplus or repeated entry, or a default on the wrong file name, then changes the text.

The demo needs separate treatment. `IsDemo` identifies it, and I do not want the tests to depend on what file name or options its connection carries, because the checks here do not establish either. So the helper writes just "demo" for it and leaves its options out. The existing demo case still checks the entry at position 1 separately, so the demo's place in the list stays covered.

Order is the next question. The index checks in the `sales.conn` case rely on the program folder's files coming before the user's, but I know of nothing that fixes the order of two files within one folder. If the helper kept list order, the expectations would claim more than is known. Sorting the texts avoids that, and the checks by index remain where the order matters. `QStringList::sort` is case-sensitive by default, so "Datawarehouse.conn (default)" sorts before the lower-case names, and "sales.conn" sorts before "sales.conn (default)".

I considered returning the `QStringList` itself. However, googletest has no readable printer for `QString` as far as these tests provide one, and the purpose is partly that a failure explains itself. A `std::string` prints as plain text and compares directly with a string literal, so each expectation reads as the list it describes. That needs `<QStringList>` and `<string>` among the includes.

With the helper, the example above gives "remote.conn, remote.conn, sales.conn (default)" where the test expects "remote.conn, sales.conn, sales.conn (default)", and the failure names the repeated file. For the reopened shared folder the expectation becomes "Datawarehouse.conn (default), shared.conn". A list that still held `damaged.conn`, or lacked the home entry, fails there, while the present lookup lets both through.

No present check may get weaker on the way. Comparing the whole text implies the count it replaces, and in the `sales.conn` case it implies exactly one default as well. Where the home folder holds no data warehouse, the text "demo" covers both the count of 1 and the `IsDemo` check. The exact comparisons of options and home paths stay, because the text shows only the default option and no path.

Every present case fills the folders before the first opening, apart from the change of permissions and the demo steps. I therefore want a case that changes the connection files themselves between openings. It starts from the home folder's own entry, writes `nohome.conn` as a LAN connection and expects "nohome.conn (default)". It then replaces that file with a socket-only one and expects "Datawarehouse.conn (default), nohome.conn". Finally it removes the file and expects the first list again. The replacement deletes the old file first, since saving over an existing one may leave a backup, and that is not what the case is about.

The demo activation is a function that returns a `bool`, yet the present steps only use one that answers true or none at all. A version of the repository that merely checked whether an activation is installed would pass them. The new case installs one that returns a local variable, and flips that variable between openings from false to true and back. With `sales.conn` and `remote.conn` present, the expected list goes from "remote.conn, sales.conn (default)" to "demo, remote.conn, sales.conn (default)" and back. It also asks `DemoActivated` directly, including with no activation installed, where the header says the demo is not listed.

The third case concerns content. A listed connection should carry the code, the modes and the home path from its file. I use three files with LAN and socket, LAN only and socket only, each naming a different folder that is not the home folder. None of them should become the default, so their home paths should stay as written. The codes are the upper case of the file names, because that is what `WriteConnection` stores, and `TSConnection` declares that it keeps its code in its file.

The last case combines two rules that are so far tested apart: a home folder without its configuration is not listed, and a socket-only connection is never the default. With the configuration removed and only `remote.conn` written, the list should be "remote.conn" with no default and an empty home path. Once the configuration file exists again, the next opening should give "Datawarehouse.conn (default), remote.conn". I leave out a LAN connection to another folder here, because whether it would be promoted when nothing else is available is not settled by what I know.

I also avoid expecting anything about a repository that finds nothing at all, since whether `Open` then succeeds is an open question. The activation that captures a local variable needs some care, because it is static and would outlive the test body. Nothing calls it after the body ends, and the case uninstalls it itself at its end; the fixture's `TearDown` probably does so too when an assertion ends the case early. Everything stays within the tests, so the program's behaviour is untouched.

@@ -3,6 +3,9 @@
 // the home folder, and the demo.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <string>
 
 #include "repository/connection.h"
 #include "repository/datawarehouse.h"
@@ -80,6 +83,28 @@
     throw std::runtime_error("no such connection");
   }
 
+  // The whole list as one text: the file name of each entry's connection, followed by " (default)"
+  // where the connection has the default option, and "demo" for the demo, whose options are left
+  // out. The entries are sorted by their text, since the order within one folder is not what the
+  // tests are about; a test of the listing order goes by index. The text is a std::string, so that
+  // a failed comparison prints both lists readably.
+  static std::string Listed(const TSRepository& ARepository) {
+    QStringList entries;
+    for (TSObject* item : ARepository.Datawarehouses) {
+      const auto* datawarehouse = static_cast<TSDatawarehouse*>(item);
+      if (datawarehouse->IsDemo) {
+        entries << u"demo"_s;
+        continue;
+      }
+      const TSConnection& connection = *datawarehouse->Connection;
+      QString entry = connection.FileName();
+      if (connection.Options.Contains(TSConnectionOption::coDefault)) entry += u" (default)"_s;
+      entries << entry;
+    }
+    entries.sort();
+    return entries.join(u", "_s).toStdString();
+  }
+
   // Filled by SetUp before it changes anything, read only by TearDown.
   QString savedAppPath;
   QString savedHomePath;
@@ -94,7 +119,7 @@
 TEST_F(RepositoryRootTest, WithoutConnectionFilesTheHomeFolderIsTheDefault) {
   TSRepository repository;
   ASSERT_TRUE(repository.Open());
-  ASSERT_EQ(repository.Datawarehouses.Count(), 1);
+  ASSERT_EQ(Listed(repository), "Datawarehouse.conn (default)");
   const TSConnection& connection = *static_cast<TSDatawarehouse*>(repository.Datawarehouses.Item(0))->Connection;
   EXPECT_EQ(connection.FileName(), u"Datawarehouse.conn"_s);
   EXPECT_EQ(connection.Options, TSConnectionOptions{TSConnectionOption::coDefault});
@@ -111,8 +136,7 @@
   TSRepository::SetDemoActivation([] { return true; });
   TSRepository repository;
   ASSERT_TRUE(repository.Open());
-  ASSERT_EQ(repository.Datawarehouses.Count(), 1);
-  EXPECT_TRUE(static_cast<TSDatawarehouse*>(repository.Datawarehouses.Item(0))->IsDemo);
+  EXPECT_EQ(Listed(repository), "demo");
 }
 
 TEST_F(RepositoryRootTest, TheFirstLanConnectionOfTheHomeFolderIsTheDefault) {
@@ -125,13 +149,8 @@
   ASSERT_TRUE(repository.Open());
   // Three files give three entries. The home folder's own data warehouse is not added as a fourth,
   // since the program's sales.conn already stands for it.
-  ASSERT_EQ(repository.Datawarehouses.Count(), 3);
-  int defaults = 0;
-  for (TSObject* item : repository.Datawarehouses) {
-    const TSConnection& connection = *static_cast<TSDatawarehouse*>(item)->Connection;
-    if (connection.Options.Contains(TSConnectionOption::coDefault)) ++defaults;
-  }
-  EXPECT_EQ(defaults, 1);
+  // Both sales.conn are there, and only one of them is the default.
+  ASSERT_EQ(Listed(repository), "remote.conn, sales.conn, sales.conn (default)");
   // The checks by index rely on the listing order: the program folder's files come first, then the
   // user's at 1 and 2.
   const TSConnection& program = *static_cast<TSDatawarehouse*>(repository.Datawarehouses.Item(0))->Connection;
@@ -152,7 +171,7 @@
   WriteConnection(u"user"_s, u"nohome"_s, {});
   TSRepository repository;
   ASSERT_TRUE(repository.Open());
-  EXPECT_EQ(repository.Datawarehouses.Count(), 2);
+  EXPECT_EQ(Listed(repository), "nohome.conn (default), remote.conn");
   const TSConnection& socket = ConnectionOf(repository, u"remote.conn"_s);
   EXPECT_FALSE(socket.Options.Contains(TSConnectionOption::coDefault));
   const TSConnection& lan = ConnectionOf(repository, u"nohome.conn"_s);
@@ -168,7 +187,7 @@
   TSRepository repository;
   ASSERT_TRUE(repository.Open());
   // Two files plus the entry added for the home folder.
-  ASSERT_EQ(repository.Datawarehouses.Count(), 3);
+  ASSERT_EQ(Listed(repository), "Datawarehouse.conn (default), remote.conn, remote2.conn");
   for (const QString& name : {u"remote.conn"_s, u"remote2.conn"_s}) {
     const TSConnection& socket = ConnectionOf(repository, name);
     EXPECT_FALSE(socket.Options.Contains(TSConnectionOption::coDefault)) << name.toStdString();
@@ -196,7 +215,7 @@
   // Skipped files do not make Open fail.
   ASSERT_TRUE(repository.Open());
   // Only the home folder's own data warehouse: a folder anyone can write plants nothing.
-  ASSERT_EQ(repository.Datawarehouses.Count(), 1);
+  ASSERT_EQ(Listed(repository), "Datawarehouse.conn (default)");
   EXPECT_EQ(ConnectionOf(repository, u"Datawarehouse.conn"_s).HomePath, Path(u"home"_s));
 
   // Takes away only the others' right to write. The same file is then listed after a new Open,
@@ -206,6 +225,9 @@
                             QFileDevice::ReadOther | QFileDevice::ExeOther);
   repository.Close();
   ASSERT_TRUE(repository.Open());
+  // The damaged file is still skipped, and the home folder stays the default: the shared
+  // connection leads elsewhere.
+  ASSERT_EQ(Listed(repository), "Datawarehouse.conn (default), shared.conn");
   const TSConnection& shared = ConnectionOf(repository, u"shared.conn"_s);
   EXPECT_EQ(shared.Options,
             (TSConnectionOptions{TSConnectionOption::coUserHomePath, TSConnectionOption::coAllUsersHomePath}));
@@ -217,11 +239,11 @@
   QDir().mkpath(Product().DemoPath());
   TSRepository repository;
   ASSERT_TRUE(repository.Open());
-  EXPECT_EQ(repository.Datawarehouses.Count(), 1);
+  EXPECT_EQ(Listed(repository), "Datawarehouse.conn (default)");
   repository.Close();
   TSRepository::SetDemoActivation([] { return true; });
   ASSERT_TRUE(repository.Open());
-  ASSERT_EQ(repository.Datawarehouses.Count(), 2);
+  ASSERT_EQ(Listed(repository), "Datawarehouse.conn (default), demo");
   const auto* demo = static_cast<TSDatawarehouse*>(repository.Datawarehouses.Item(1));
   EXPECT_TRUE(demo->IsDemo);
   EXPECT_EQ(demo->GetCode(), u"DEMO"_s);
@@ -233,7 +255,110 @@
   // Without its folder there is no demo.
   QDir(Product().DemoPath()).removeRecursively();
   ASSERT_TRUE(repository.Open());
-  EXPECT_EQ(repository.Datawarehouses.Count(), 1);
+  EXPECT_EQ(Listed(repository), "Datawarehouse.conn (default)");
+}
+
+// The activation is a question whose answer counts, not its mere presence: false hides the demo
+// although its folder exists, and a changed answer shows at the next Open. The connection files
+// beside the demo are listed the same way throughout.
+TEST_F(RepositoryRootTest, TheDemoFollowsTheAnswerOfItsActivation) {
+  QDir().mkpath(Product().DemoPath());
+  WriteConnection(u"program"_s, u"sales"_s, Path(u"home"_s));
+  WriteConnection(u"user"_s, u"remote"_s, {}, false, true);
+  bool wanted = false;
+  TSRepository::SetDemoActivation([&wanted] { return wanted; });
+  EXPECT_FALSE(TSRepository::DemoActivated());
+  TSRepository repository;
+  ASSERT_TRUE(repository.Open());
+  EXPECT_EQ(Listed(repository), "remote.conn, sales.conn (default)");
+  repository.Close();
+
+  wanted = true;
+  EXPECT_TRUE(TSRepository::DemoActivated());
+  ASSERT_TRUE(repository.Open());
+  EXPECT_EQ(Listed(repository), "demo, remote.conn, sales.conn (default)");
+  repository.Close();
+
+  wanted = false;
+  ASSERT_TRUE(repository.Open());
+  EXPECT_EQ(Listed(repository), "remote.conn, sales.conn (default)");
+  repository.Close();
+
+  // Without an activation the answer is no.
+  TSRepository::SetDemoActivation(nullptr);
+  EXPECT_FALSE(TSRepository::DemoActivated());
+}
+
+// Each Open reads the folders anew, so the list and the default follow the files that came and
+// went while the repository was closed.
+TEST_F(RepositoryRootTest, EachOpenListsTheConnectionFilesAnew) {
+  TSRepository repository;
+  ASSERT_TRUE(repository.Open());
+  EXPECT_EQ(Listed(repository), "Datawarehouse.conn (default)");
+  repository.Close();
+
+  // A LAN connection without a home path takes the default's place.
+  WriteConnection(u"user"_s, u"nohome"_s, {});
+  ASSERT_TRUE(repository.Open());
+  EXPECT_EQ(Listed(repository), "nohome.conn (default)");
+  repository.Close();
+
+  // Under the same name, now with socket mode only: the home folder is the default again. The old
+  // file is removed first, so that saving finds nothing to back up.
+  ASSERT_TRUE(QFile::remove(Path(u"user/nohome.conn"_s)));
+  WriteConnection(u"user"_s, u"nohome"_s, {}, false, true);
+  ASSERT_TRUE(repository.Open());
+  EXPECT_EQ(Listed(repository), "Datawarehouse.conn (default), nohome.conn");
+  repository.Close();
+
+  ASSERT_TRUE(QFile::remove(Path(u"user/nohome.conn"_s)));
+  ASSERT_TRUE(repository.Open());
+  EXPECT_EQ(Listed(repository), "Datawarehouse.conn (default)");
+}
+
+// The code, the modes and the home path of a listed connection are those of its file. None of the
+// three leads to the home folder, so none becomes the default and no home path is filled in.
+TEST_F(RepositoryRootTest, AListedConnectionHoldsWhatItsFileSays) {
+  WriteConnection(u"user"_s, u"both"_s, Path(u"north"_s), true, true);
+  WriteConnection(u"user"_s, u"lan"_s, Path(u"south"_s));
+  WriteConnection(u"user"_s, u"socket"_s, Path(u"west"_s), false, true);
+  TSRepository repository;
+  ASSERT_TRUE(repository.Open());
+  ASSERT_EQ(Listed(repository), "Datawarehouse.conn (default), both.conn, lan.conn, socket.conn");
+
+  const TSConnection& both = ConnectionOf(repository, u"both.conn"_s);
+  EXPECT_EQ(both.GetCode(), u"BOTH"_s);
+  EXPECT_EQ(both.ConnectionModes, (TSConnectionModes{TSConnectionMode::cmLan, TSConnectionMode::cmSocket}));
+  EXPECT_EQ(both.HomePath, Path(u"north"_s));
+
+  const TSConnection& lan = ConnectionOf(repository, u"lan.conn"_s);
+  EXPECT_EQ(lan.GetCode(), u"LAN"_s);
+  EXPECT_EQ(lan.ConnectionModes, TSConnectionModes{TSConnectionMode::cmLan});
+  EXPECT_EQ(lan.HomePath, Path(u"south"_s));
+
+  const TSConnection& socket = ConnectionOf(repository, u"socket.conn"_s);
+  EXPECT_EQ(socket.GetCode(), u"SOCKET"_s);
+  EXPECT_EQ(socket.ConnectionModes, TSConnectionModes{TSConnectionMode::cmSocket});
+  EXPECT_EQ(socket.HomePath, Path(u"west"_s));
+}
+
+// A socket-only connection does not become the default even when the home folder holds no data
+// warehouse: the list then has no default until the configuration is back.
+TEST_F(RepositoryRootTest, ASocketOnlyConnectionAloneIsNotTheDefault) {
+  const QString configurationPath = Path(u"home/System/Datawarehouse.conf"_s);
+  ASSERT_TRUE(QFile::remove(configurationPath));
+  WriteConnection(u"user"_s, u"remote"_s, {}, false, true);
+  TSRepository repository;
+  ASSERT_TRUE(repository.Open());
+  ASSERT_EQ(Listed(repository), "remote.conn");
+  EXPECT_TRUE(ConnectionOf(repository, u"remote.conn"_s).HomePath.isEmpty());
+  repository.Close();
+
+  QFile configuration(configurationPath);
+  ASSERT_TRUE(configuration.open(QIODevice::WriteOnly));
+  configuration.close();
+  ASSERT_TRUE(repository.Open());
+  EXPECT_EQ(Listed(repository), "Datawarehouse.conn (default), remote.conn");
 }
 
 // A name is looked for in the data warehouse, then in its connection, and the code at last in the
